When a name typed into the code lookup is not known, similarNames suggests close ones, but it compares the whole input with the whole name. TOLVEX_RESULT_OUT_OF_PAPR gets no suggestion because of its prefix, and "paper out", "papr" and "lc" get none either, although a reader sees at once what is meant. Such input should lead to the right names: a constant's prefix in front should not count against it, and single words should be recognised in any order, with a small typo. Input that already gets suggestions should keep them, and unrelated words should still get none.

similarNames reduces the input to its essence, the letters and digits in lower case, and measures that single string against the essence of each entry's short constant. A name is suggested when its strangeness is at most a third of the name's own length, with a minimum of 1. This works for a typo in an otherwise complete name, but everything else about the input counts as typing errors too.

The prefix is the clearest case. The table side goes through shortConstant, which cuts TOLVEX_RESULT_ or TOLVEX_ off, while the typed side keeps it. For TOLVEX_RESULT_OUT_OF_PAPR the essence is "tolvexresultoutofpapr", 21 characters, and the name is "outofpaper", 10 characters. The distance is therefore at least 11, while the limit for this name is 3. Somebody who copies a constant from C code and drops one letter gets no suggestion, although the same slip without the prefix gets one.

The second cause is that the words disappear when the blanks do. "paper out" becomes "paperout", which shares "paper" with "outofpaper" but has it at the other end, so the distance is at least 5. "papr" is too short: strangeness has a shortcut for a word contained in the name, but a misspelt word is not contained, and the remaining letters of the name all count as missing. "lc" fails differently, because the shortcut asks for at least 3 characters.

Raising the limit would be the smallest change, but it is the wrong one. To let "papr" reach "outofpaper" the limit would have to be at least 6 of 10 letters, and at that level many unrelated words of similar length would pass as well. The distance is a sound measure; it is just applied to units that are too large. So I keep the whole-name comparison as it is and add a second one that works word by word.

The word split belongs in one helper, wordsOf, which serves both the typed text and the constants. It starts a word after anything that is not a letter or digit, and also where a capital follows a small letter, so "PaperOut" and "PAPER_OUT" both give "paper" and "out". A run of capitals stays together. That matters because the constants are written that way.

The prefix then becomes a matter of leading words. dropPrefix splits kResultPrefix with the same helper and removes as many leading words as agree with it, which covers both TOLVEX_ and TOLVEX_RESULT_. A "result" without the first word in front stays, since it may be something the person means. For this the two prefix strings move out of shortConstant to the top of the namespace, so the table side and the typed side share the result prefix. A prefix run together with the name, without a separator or a capital, is not recognised, and I accept that.

With the prefix gone, the remaining words are joined and go through the existing whole-name loop. TOLVEX_RESULT_OUT_OF_PAPR now arrives there as "outofpapr", which is 1 away from "outofpaper" and well inside the limit of 3, so OutOfPaper is suggested. For input without the prefix, the joined words are exactly the essence that the loop gets today, so its suggestions do not change.

That equality includes the length cap. Today the essence is cut to 64 characters to bound the work of distance. wordsOf stops after the same number of letters and digits, now named kMostLetters, and therefore joins to the same first 64 characters. Because the cap sits in the splitter, it bounds the word comparison as well, and a very long input can neither produce an enormous word nor an unlimited number of them. With a prefix, the prefix letters use up part of the 64, which is harmless for names of this length.

For the word comparison I want every typed word to find a partner in the name. One foreign word rules the entry out, so "paper jam" still gets nothing: "paper" fits OutOfPaper, but "jam" fits no word of it. Accepting partial matches would suggest something for nearly any sentence that mentions a printer, and the header promises an empty answer when no name is close. The price is that a longer phrase with an extra word also gets nothing, and I prefer that to noise.

The tolerance per word has to be tighter than for whole names, because short words are close to each other by accident. One typo for each four letters of the name's word gives 1 for "paper" and 0 for "hot", so "not" and "hot" are never confused. Two swapped neighbouring letters count as two changes, so they only pass in a word of eight letters or more. A beginning of at least three letters counts as a match with strangeness 1, which makes "conn fail" find the two connection failures. An exact word costs 0, so exact words rank before abbreviated or misspelt ones.

Under these rules "paper out" gives 0 for both words and yields OutOfPaper. "papr" is 1 away from "paper", whose limit is 5 / 4, that is 1, so it yields OutOfPaper too. "lc" matches a word of LC_CONNECTION_FAIL and of LC_NOT_CONNECTED exactly and yields both names in table order. Two typed words may share one partner, so "paper paper" also leads to OutOfPaper; tracking used words would add code for a case that does no harm.

The order of the two comparisons decides whether present behaviour is safe. I run the word comparison only when the whole-name loop has found nothing. Mixing the two rankings would put scores on one scale that do not mean the same thing, and it could push a present suggestion out of the first three. As a fallback it can only turn an empty answer into a filled one, and the stable sort and the limit on the number of suggestions then apply to either ranking alike.

Empty input needs care in the new path. A phrase without words would have a strangeness of 0 for every entry, so rankedByWords returns at once when there are no words. This covers blank input, punctuation alone, and a bare TOLVEX_RESULT_ whose words are all dropped. Absence of a match is a std::optional rather than a large number, which avoids a magic value that could overflow in the sum. That needs <optional>, and I include <utility> as well since the file uses std::pair and std::move.

Tests should pin the four inputs from the task with their exact lists: OutOfPaper alone for the first three, and LcConnectionFail followed by LcNotConnected for "lc". Beside them belong "PaperOut" for the split at a capital, "conn fail" for beginnings, and "paper jam", an empty string and a bare prefix for the empty answer. A plain "out of papr" should keep giving OutOfPaper through the whole-name comparison, which shows that the fallback leaves that path alone.

@@ -3,7 +3,8 @@
  * answers lookups on that table by number, by name or by a near spelling. codeTable is the one
  * source that every lookup reads, and findResultCode and resultName give names for codes. Names
  * are compared by their essence, letters and digits in lower case, and similarNames ranks near
- * misses by edit distance.
+ * misses by edit distance: first those of whole names and, where none is close, those of the single
+ * words in any order.
  */
 #include "explain/code_table.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tolvex::ctl {
 namespace {
 
 constexpr std::size_t kMostSuggestions = 3;
+// So many letters and digits of a typed name count; this bounds the work of distance.
+constexpr std::size_t kMostLetters = 64;
+// A word may have one typo for each four letters, so "paper" may have one and "hot" none.
+constexpr std::size_t kLettersPerTypo = 4;
+
+// What the constants have in front: those of result codes, and all of them.
+constexpr std::string_view kResultPrefix = "TOLVEX_RESULT_";
+constexpr std::string_view kAnyPrefix = "TOLVEX_";
+
+// Names with their strangeness.
+using Ranking = std::vector<std::pair<std::size_t, std::string>>;
 
 // Each list in exports.h expands its macro once per row. Result codes get the TOLVEX_RESULT_
 // prefix and a name of their own, answers use their constant as both. Result codes come first
@@ -30,6 +44,26 @@
 #undef TOLVEX_ROW
 }
 
+// The words of a name in lower case, up to kMostLetters in all. A word ends at anything but a
+// letter or digit, and before a capital that follows a small letter: "OUT_OF_PAPER", "out of paper"
+// and "OutOfPaper" all give "out", "of" and "paper".
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  std::size_t letters = 0;
+  unsigned char before = ' ';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      const bool newCapital = std::islower(before) != 0 && std::isupper(byte) != 0;
+      if (std::isalnum(before) == 0 || newCapital) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(byte));
+      if (++letters == kMostLetters) break;
+    }
+    before = byte;
+  }
+  return words;
+}
+
 // What counts in a name: letters and digits, in lower case.
 std::string essence(std::string_view name) {
   std::string result;
@@ -42,11 +76,16 @@
 
 // The constant without what all of them have in front.
 std::string_view shortConstant(const CodeEntry& entry) {
-  constexpr std::string_view result = "TOLVEX_RESULT_";
-  constexpr std::string_view any = "TOLVEX_";
   // Cuts by length alone and relies on the prefix being there: "TOLVEX_RESULT_OUT_OF_PAPER" gives
   // "OUT_OF_PAPER", and "TOLVEX_OK" gives "OK".
-  return entry.constant.substr(entry.isResultCode ? result.size() : any.size());
+  return entry.constant.substr(entry.isResultCode ? kResultPrefix.size() : kAnyPrefix.size());
+}
+
+// Takes the prefix of a constant off typed words, as far as it is there.
+void dropPrefix(std::vector<std::string>& words) {
+  const std::vector<std::string> prefix = wordsOf(kResultPrefix);
+  const auto rest = std::mismatch(words.begin(), words.end(), prefix.begin(), prefix.end()).first;
+  words.erase(words.begin(), rest);
 }
 
 // How many characters have to be put in, taken out or changed to make the one word of the other.
@@ -73,6 +112,39 @@
   return distance(word, name);
 }
 
+// How far a typed word is from the closest word of a name; nothing when none is close. The
+// beginning of a word, from three letters on, is close to it.
+std::optional<std::size_t> wordStrangeness(const std::string& word,
+                                           const std::vector<std::string>& nameWords) {
+  std::optional<std::size_t> least;
+  for (const std::string& nameWord : nameWords) {
+    const bool begins = word.size() >= 3 && word.size() < nameWord.size() &&
+                        nameWord.compare(0, word.size(), word) == 0;
+    const std::size_t strange = begins ? 1 : distance(word, nameWord);
+    const bool close = begins || strange <= nameWord.size() / kLettersPerTypo;
+    if (close && (!least || strange < *least)) least = strange;
+  }
+  return least;
+}
+
+// The names in which each of the typed words has a close one, in the order of the table.
+Ranking rankedByWords(const std::vector<std::string>& words) {
+  Ranking ranked;
+  if (words.empty()) return ranked;
+  for (const CodeEntry& entry : codeTable()) {
+    const std::vector<std::string> nameWords = wordsOf(shortConstant(entry));
+    std::optional<std::size_t> sum = 0;
+    for (const std::string& word : words) {
+      const std::optional<std::size_t> strange = wordStrangeness(word, nameWords);
+      // One foreign word is enough to rule the name out.
+      sum = strange ? std::optional<std::size_t>(*sum + *strange) : std::nullopt;
+      if (!sum) break;
+    }
+    if (sum) ranked.emplace_back(*sum, entry.name);
+  }
+  return ranked;
+}
+
 }  // namespace
 
 const std::vector<CodeEntry>& codeTable() {
@@ -126,19 +198,23 @@
 }
 
 std::vector<std::string> similarNames(std::string_view word) {
-  // The cap applies to the essence, after blanks and punctuation are dropped, and bounds the work
-  // of distance.
-  const std::string wanted = essence(word).substr(0, 64);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::vector<std::string> words = wordsOf(word);
+  dropPrefix(words);
+  // The words in one, which is the essence of what was typed behind the prefix.
+  std::string wanted;
+  for (const std::string& part : words) wanted += part;
+  Ranking ranked;
   for (const CodeEntry& entry : codeTable()) {
     const std::string name = essence(shortConstant(entry));
     const std::size_t strange = strangeness(wanted, name);
-    // A name is close when it lies at most a third of its own length away, never less than 1;
+    // A whole name is close when it lies at most a third of its own length away, never less than 1;
     // "OUT_OF_PAPER" has essence "outofpaper", so up to 3 edits pass.
     if (!wanted.empty() && strange <= std::max<std::size_t>(1, name.size() / 3)) {
       ranked.emplace_back(strange, entry.name);
     }
   }
+  // The words count one by one only when no whole name is close: "paper out" gives "OutOfPaper".
+  if (ranked.empty()) ranked = rankedByWords(words);
   // Equal scores keep the table order, so result codes win ties over answers.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
